When a control's background or text colour changes, child controls that take that colour from it keep the old one on screen until something else repaints them. Changing the parent-colour settings has the same effect. Inheriting controls at any depth below the changed one should be repainted along with it, so that a window does not show two colours. Children with a colour of their own should not be repainted for this.

SetColor, SetPenColor, SetParentColor and SetParentPenColor all end with a plain update() on the control itself. That is enough for the control, but not for a child that has ParentColor or ParentPenColor on. The constructor sets WA_OpaquePaintEvent, and Qt leaves opaque children out when it repaints their parent. The child's Color() or PenColor() therefore already returns the new value, while its pixels still show the old one. Controls such as docking toolbars and side bars fill areas with Color(), so the mismatch can be seen there.

Take a shown parent with the default clBtnFace and a child on which SetParentColor(true) was called. After SetColor(0xD4D0C8) on the parent, the child's Color() returns 0xD4D0C8, but only the parent is scheduled for painting, and the child stays in the clBtnFace shade. With the new behaviour, the child gets an update() too and paints with 0xD4D0C8. If the child has instead called SetColor(clWhite), its ParentColor() is false, its colour has not changed, and this call does not schedule it.

I want the walk down to match the lookup up. Color() asks the parent only when that parent is a TControl, so a plain QWidget in between ends the inheritance. A recursive step over children() that continues only into a TControl whose flag is on follows the same chain. findChildren would be shorter, but it also looks below plain widgets and below controls with their own colour, and would repaint controls whose colour has not changed. Storing the inherited colour in each child would not help either, because the value is already right and only the painting is missing. I do not exclude child windows, because the lookup goes through parentWidget() and does not treat them differently.

Background and text colour are inherited independently, so the walk has to know which flag to test. Passing the getter, ParentColor or ParentPenColor, as a member pointer keeps one helper for both and needs only public members, so a file-local function is enough. The two flag setters need the same treatment as the colour setters: switching ParentColor on or off can change the control's effective colour, and its inheriting children change with it. The control that was set is always updated, whatever its own flag says, as it is today. Using update() rather than repaint() keeps the painting deferred, so Qt can combine several setter calls in a row.

A test should show a parent, an inheriting child and an inheriting grandchild, let the first paints finish, and count OnBeforePaint on each after SetColor on the parent; both descendants should be painted again. A sibling with its own colour should receive no update from the call, and neither should an inheriting control below that sibling. The same checks with SetPenColor should confirm that a child with only ParentColor on is left alone. SetParentColor on the middle control should reach the grandchild.

@@ -37,6 +37,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Repaints the control and the controls below it that take the changed colour from it; inherits is
+// the getter of the flag that counts, ParentColor or ParentPenColor. The children need an update
+// of their own, because Qt leaves opaque children out when it repaints their parent.
+static void UpdateInheriting(TControl *control, bool (TControl::*inherits)() const)
+{
+    control->update();
+    for (QObject *object : control->children()) {
+        // As in the lookup of the colour, a plain QWidget or a control with a colour of its own
+        // ends the chain.
+        auto *child = dynamic_cast<TControl *>(object);
+        if (child && (child->*inherits)())
+            UpdateInheriting(child, inherits);
+    }
+}
+
 TColor TControl::Color() const
 {
     if (!m_parentColor)
@@ -52,7 +67,7 @@
 {
     m_color = c;
     m_parentColor = false;
-    update();
+    UpdateInheriting(this, &TControl::ParentColor);
 }
 
 TColor TControl::PenColor() const
@@ -68,19 +83,20 @@
 {
     m_penColor = c;
     m_parentPenColor = false;
-    update();
+    UpdateInheriting(this, &TControl::ParentPenColor);
 }
 
 void TControl::SetParentColor(bool on)
 {
     m_parentColor = on;
-    update();
+    // The colour in effect may change either way, and with it that of the inheriting children.
+    UpdateInheriting(this, &TControl::ParentColor);
 }
 
 void TControl::SetParentPenColor(bool on)
 {
     m_parentPenColor = on;
-    update();
+    UpdateInheriting(this, &TControl::ParentPenColor);
 }
 
 void TControl::InvalidateRect(const TRect &r)
